The validator tests claim that a change to the order of checks fails here, yet no checked tool call breaks more than one rule, and no conversation holds two violations. Swapping two checks would go unnoticed. Cover tool calls with several faults and conversations with several violations, expecting the first one's text. Also cover non-object arguments other than arrays, the same malformed calls inside an assistant message, and conversations with no messages, unanswered calls, repeated or late answers, text beside calls, an empty tool message, and calls under another role. Validator behaviour stays as it is.

The comment at the top of these tests promises that a change to a message or to the order of checks fails here. The comment in the ValidateToolCall loop repeats this: comparing the text is meant to pin which of several faults is reported first. Comparing full text is the right tool for that, but it only works if some input has several faults. The row with arguments "[1]" and the row with the truncated object both carry a good id and a good name, so the order of the checks makes no difference to them.

The contract of ValidateToolCall is definite about the order: id, then name, then arguments, each trimmed. If someone moved the arguments check ahead of the name check, a call with id "c1", name "ls" and arguments "[1]" would still give the array error, and that row would still pass. The order matters to whoever reads the error, because a call without an id cannot be named in the text at all.

So I want rows that break two or three fields at once. Take id "c1", a blank name and arguments "[1]". The expected text is "model_fallback: tool call c1 missing name", although the arguments would also be refused. No row asks this today, while with the new row a swap of the two checks turns the text into the array error and the test fails. A second row pairs the blank name with blank arguments, because blank arguments have their own message and might be tested at a different point from malformed ones. A third row breaks all three fields and expects the missing id.

The JSON reader's text for a wrong type names the type it found, and the only such type near the end of the table is an array. The reader's type names include string, number and bool, and its wording is documented as a fixed promise. I add one row for each of those three. I leave out arguments that are malformed in the middle, since the reader then reports an offset and a description whose exact words I would have to guess.

ValidateToolContext is documented to check the calls of each assistant message with ValidateToolCall. Copying the malformed calls into the second table would test that, but the two lists could drift apart. It is simpler to let the first loop run each row twice: once directly, and once as the only call of an assistant message passed to ValidateToolContext. Both runs expect the same `want`. A valid row gives "" in both, because a call that has no answer is not a violation.

That second run goes through Call, which builds a ToolCallEvent from id, name and arguments, and then presumably through Message::ToolCalls. That function decodes `args` separately and leaves it null for text that is not an object, so the truncated row should reach the check with its `args_json` intact. The failure output of the second run starts with "in history: ", so a reader can tell which of the two validators disagreed.

With three comparisons instead of two, the expression that turns a Status into text or "" is worth a small helper. Result::error aborts when the status is good, so the ok() test has to come first every time, and keeping it in one function avoids a slip. I considered comparing ok() separately from the text, but that gives two assertions where one string already says everything.

For conversations, the order has two levels. Within one assistant message, a first call with blank arguments and a second call with a blank name must report the first call: "model_fallback: tool call a has empty args_json". I choose the faults this way round on purpose. A validator that checked the names of all calls before any arguments would report call b instead, and the row would catch it. A row with a good first call and a bad second one makes sure that the walk does not stop after the first call.

Across messages, I put a malformed call and an orphan answer in one conversation, in both orders. With the call first, the text is "model_fallback: tool call a missing name"; with the answer first, it is "model_fallback: orphan tool result for call_id z". One of these rows alone would not be enough, since a validator that always prefers one kind of violation would satisfy it.

The remaining rows describe which conversations are accepted and which are not. The contract only requires an answer's id to have been remembered, so an unanswered call, a second answer to the same call, and an answer that arrives after a later assistant turn are all fine, as is an empty conversation. Text beside a call must not hide the call. A tool message with no parts is missing its result. A call under the role "user" is not remembered, so its answer is an orphan; the nearby "other roles ignored" row shows only that such messages are not checked.

Nothing in the validators changes, and the existing rows keep their inputs and expected texts. The comments above the tests need a few more sentences, so that a later reader knows why some rows break several things at once and does not tidy them down to one fault.

@@ -2,7 +2,8 @@
  * Table-driven tests of both validators. Each case compares the full error text, or "" for
  * success, so a change to a message or to the order of checks fails here. Msg builds a message
  * from a role and parts. Call builds a tool_call part that defaults to tool "ls" with arguments
- * "{}". Answer builds a "tool" message holding one tool_result for the given id.
+ * "{}". Answer builds a "tool" message holding one tool_result for the given id. ErrorText gives
+ * the text a case compares. Cases with more than one fault are there to pin the order of checks.
  */
 #include "kelvar/middleware/model_fallback/validate.h"
 
@@ -32,9 +33,18 @@
   return Msg("tool", {std::make_shared<event::ToolResultEvent>(std::move(id), "ls", "ok", "")});
 }
 
+// The full error text, or "" for success. error() aborts on a good status, so ok() is asked first.
+std::string ErrorText(const platform::Status& st) {
+  return st.ok() ? "" : st.error().text();
+}
+
 // Each field is trimmed before it is checked: " c1 " and " ls " pass, and " null " passes as the
 // JSON literal. "[1]" and a truncated object fail, and the JSON reader's own text follows the
-// prefix.
+// prefix. The last three rows break several fields at once and expect only the first fault, in the
+// order id, name, arguments.
+//
+// Each row also runs as the only call of an assistant message, where ValidateToolContext must
+// report the same text.
 TEST(ValidateToolCallTest, Cases) {
   struct Case {
     core::ToolCall call;
@@ -49,18 +59,34 @@
       {{"c1", "ls", "[1]"},
        "model_fallback: tool call c1 has invalid args_json: json: cannot unmarshal array into object"},
       {{"c1", "ls", "{\"a\":"}, "model_fallback: tool call c1 has invalid args_json: unexpected end of JSON input"},
+      {{"c1", "ls", R"("ls")"},
+       "model_fallback: tool call c1 has invalid args_json: json: cannot unmarshal string into object"},
+      {{"c1", "ls", "7"},
+       "model_fallback: tool call c1 has invalid args_json: json: cannot unmarshal number into object"},
+      {{"c1", "ls", "true"},
+       "model_fallback: tool call c1 has invalid args_json: json: cannot unmarshal bool into object"},
+      {{" ", " ", "[1]"}, "model_fallback: tool call missing id"},
+      {{"c1", " ", "[1]"}, "model_fallback: tool call c1 missing name"},
+      {{"c1", " ", " "}, "model_fallback: tool call c1 missing name"},
   };
   for (const Case& c : cases) {
-    platform::Status st = ValidateToolCall(c.call);
     // Comparing the text instead of ok() pins both the wording and which of several faults is
     // reported first.
-    EXPECT_EQ(st.ok() ? "" : st.error().text(), c.want) << c.call.id << " " << c.call.args_json;
+    EXPECT_EQ(ErrorText(ValidateToolCall(c.call)), c.want) << c.call.id << " " << c.call.args_json;
+
+    const std::vector<core::Message> history = {Msg("assistant", {Call(c.call.id, c.call.name, c.call.args_json)})};
+    EXPECT_EQ(ErrorText(ValidateToolContext(history)), c.want)
+        << "in history: " << c.call.id << " " << c.call.args_json;
   }
 }
 
 // The cases show several rules. A result before its call is an orphan. Ids are trimmed on both
 // sides before matching. Roles must match exactly, so "Tool" is skipped and the calls of a
 // "system" message are never shape-checked.
+//
+// An answer only needs some earlier call with its id: calls may stay unanswered, and answers may
+// repeat or come late. Of several violations the first in message order is reported, and within
+// one message the first bad call.
 TEST(ValidateToolContextTest, Cases) {
   struct Case {
     const char* name;
@@ -88,11 +114,36 @@
        {Msg("assistant", {Call("a", "ls", "[]")})},
        "model_fallback: tool call a has invalid args_json: json: cannot unmarshal array into object"},
       {"other roles ignored", {Msg("Tool", {}), Msg("system", {Call("", "", "")})}, ""},
+      {"call of another role not remembered",
+       {Msg("user", {Call("a")}), Answer("a")},
+       "model_fallback: orphan tool result for call_id a"},
+      {"no messages", {}, ""},
+      {"call left unanswered", {Msg("assistant", {Call("a")}), Msg("user", {})}, ""},
+      {"call answered twice", {Msg("assistant", {Call("a")}), Answer("a"), Answer("a")}, ""},
+      {"answer after a later turn",
+       {Msg("assistant", {Call("a"), Call("b")}), Answer("b"), Msg("assistant", {Call("c")}), Answer("c"), Answer("a")},
+       ""},
+      {"call beside text", {Msg("assistant", {std::make_shared<event::TextEvent>("x"), Call("a")}), Answer("a")}, ""},
+      {"tool message without parts",
+       {Msg("assistant", {Call("a")}), Msg("tool", {})},
+       "model_fallback: tool message missing tool result"},
+      {"second call bad",
+       {Msg("assistant", {Call("a"), Call("b", " ")})},
+       "model_fallback: tool call b missing name"},
+      // Call b fails an earlier check than call a, but call a comes first.
+      {"two bad calls in one message",
+       {Msg("assistant", {Call("a", "ls", " "), Call("b", " ")})},
+       "model_fallback: tool call a has empty args_json"},
+      {"bad call before an orphan",
+       {Msg("assistant", {Call("a", " ")}), Answer("z")},
+       "model_fallback: tool call a missing name"},
+      {"orphan before a bad call",
+       {Answer("z"), Msg("assistant", {Call("a", " ")})},
+       "model_fallback: orphan tool result for call_id z"},
   };
   // The case name is streamed into the failure so that a failing row can be found in the table.
   for (const Case& c : cases) {
-    platform::Status st = ValidateToolContext(c.messages);
-    EXPECT_EQ(st.ok() ? "" : st.error().text(), c.want) << c.name;
+    EXPECT_EQ(ErrorText(ValidateToolContext(c.messages)), c.want) << c.name;
   }
 }
 
